The test of the number and currency masks does not check what it claims. It prepares English format settings but never applies them, so the masks are only checked under German separators. It also looks up both drivers in the shared registry, so it fails on a machine that has a program for only one of the two file formats, and a failed look-up leaves the changed format settings behind for later tests. The masks of both drivers should be checked under German and English separators on any machine, with float and currency masks reported as separate tests and the settings always restored.

The mask test says that masks use the notation of the files whatever the program's format settings say. Its body does not support that claim. It builds `english` as a copy of the program's settings, sets its `DecimalSeparator` and `ThousandSeparator`, and then calls `SetProgramFormatSettings(FormatSettings::German())`. Nothing uses `english` after that except the copy `saved`, which is taken before the separators change. The whole loop therefore runs under German separators.

The German run is the more telling of the two, because German separators are the reverse of the file notation. If `InitFormats` copied the program's separators, `GetFloatMask(d, 2)` would give "#.##0,00" there instead of "#,##0.00". An implementation that merely swapped the two separators would pass that run, however, and would only be caught under English settings. Both runs are needed before the comment is true.

The second weakness is the registry. The first look-up keeps only the registered drivers whose program is installed, unless none is installed, in which case all of them stay usable. With both real classes registered, the result depends on the machine. Suppose the desktop has a program for .xlsx files and none for .ods files. The .ods driver is then filtered out, `TSpreadSheet::GetDriver(d)` returns null for its name, and `GetFloatMask(d, 2)` returns an empty text instead of "#,##0.00". The test fails although the masks are correct.

The third weakness follows from the second. `ASSERT_NE(cls, nullptr)` returns from the test body at once, while the settings are put back by the last statement of that body. After a failed look-up the program therefore keeps the German settings that the test has set. The program starts with German settings anyway, so this probably does no harm today. It would do harm as soon as the loop also applies English settings, so restoring them has to be reliable before I add that run.

For the registry I use its own rule. A class that is registered alone is always usable: if its program is installed, it passes the filter, and if it is not, then no registered class is installed and the registry keeps all of them. So I clear the registry before each driver, register just that class and then look it up by name. On the machine described above, the .ods driver is now found and `GetFloatMask(d, 2)` gives "#,##0.00".

The obvious alternative is to register two `FakeDriverClass` objects under the drivers' names with a fixed answer of 1. That would also be independent of the machine, but it would no longer check the real descriptors, and `InitFormats` is virtual, so a real class may one day behave differently. Skipping a driver that is not found would be worse, because the check would then silently disappear on exactly the machines where it fails today.

Clearing the registry means that the real classes have to go back in afterwards. `RegistryTest` already does that in its destructor, so the new fixture `SpreadSheetMasks` derives from it. Its own destructor calls `SetProgramFormatSettings(saved_)`, where `saved_` is initialised when the fixture is constructed, before the test body changes anything. The destructor runs after a fatal assertion as well as after a normal end. A call at the end of the body cannot promise that.

I build the English settings from `FormatSettings::German()` and change only the two separators. The currency sign, its placement and its decimals are then the same in both runs, so the expected currency masks do not depend on the run. Starting from the program's current settings, as the present lines do, would bring in whatever an earlier test may have left there. The mask for "EUR" with -1 and -1 stays `#,##0.00 "€"` under both settings.

The checks move into two static functions, `CheckFloatMasks` and `CheckCurrencyMasks`, and `ForBothDrivers` calls the given one for each combination of settings and driver. This also limits the effect of a fatal assertion: it leaves the check function only, so the remaining drivers and settings are still tried. With two nested `SCOPED_TRACE` entries, a failure names the settings and the driver. The single test becomes two, so a wrong currency mask no longer appears under a name that also covers float masks. A filter that uses the old full test name would have to be adapted.

Each check function starts with `ASSERT_EQ(TSpreadSheet::GetDriver(d), &cls)`. This is stricter than the present check for null, because it also requires the look-up to return the very class that was registered. It comes first, since without the driver the later expectations on masks asked for by name would all fail with empty masks and hide the actual cause. The call of `GetFloatMask` with a quoted blank can then use `cls` directly.

The masks now rest on the rule about a single registered class, so I pin that rule down in a registry test of its own. It registers one fake class, once with the answer 0 and once with the answer 1, and expects the look-up to return it and the count to be 1 both times. If someone changes the filtering, this test points to the reason, and nobody has to work it out from failing masks. Each pass clears the registry first, because the fake class of the pass before it has been destroyed by then.

The existing expectations on the masks keep their texts and values, and none of them is dropped. The comment at the head of the file has to change too: it says that the mask test depends on the real classes having been registered again, and that it puts the settings back at its end. Neither holds any longer, so the comment now describes the fixture and the registration of one class at a time.

@@ -3,8 +3,9 @@
  * driver classes, number and currency masks, the clean-up of texts, header and footer codes, and
  * file names. The registry is shared by the whole program, so its tests start from an emptied one,
  * fill it with fake classes and look these up by index or name; the fixture registers the two real
- * classes again afterwards. The mask test depends on that, because it finds its drivers by name in
- * the same registry. It also changes the program's format settings and puts them back at its end.
+ * classes again afterwards. The mask tests build on that fixture and register the real classes one
+ * at a time, so their result does not depend on the programs the machine has. They also change the
+ * program's format settings, which their fixture puts back however a test ends.
  */
 #include "output/RUZU.Doc.SpreadSheet.h"
 
@@ -134,6 +135,19 @@
   TSpreadSheet::RegisterDriver(&late);
   EXPECT_EQ(Names().back(), QStringLiteral("Late"));
   EXPECT_NO_THROW(TSpreadSheet(QStringLiteral("excel")));
+}
+
+// The mask tests rest on this: they register one real class at a time.
+TEST_F(RegistryTest, ADriverAloneIsUsableWhetherOrNotItsProgramIsInstalled) {
+  for (const int installed : {0, 1}) {
+    SCOPED_TRACE(installed);
+    // The class of the pass before is destroyed by now, so its address has to go first.
+    TSpreadSheet::ClearDriverRegistry();
+    FakeDriverClass alone("Alone", installed);
+    TSpreadSheet::RegisterDriver(&alone);
+    EXPECT_EQ(TSpreadSheet::GetDriver(QStringLiteral("Alone")), &alone);
+    EXPECT_EQ(TSpreadSheet::GetDriverCount(), 1);
+  }
 }
 
 TEST_F(RegistryTest, EmptyRegistryAnswersNothingAndNeverRaisesForMasks) {
@@ -174,18 +188,43 @@
   }
 }
 
-// Masks use the notation of the files whatever the program's format settings say.
-TEST(SpreadSheetMasks, FloatAndCurrencyMasksOfBothDrivers) {
-  FormatSettings english = ProgramFormatSettings();
-  // Copied before anything is changed, for putting the settings back after the loop.
-  const FormatSettings saved = english;
-  english.DecimalSeparator = u'.';
-  english.ThousandSeparator = u',';
-  SetProgramFormatSettings(FormatSettings::German());
-  for (const char* driver : {"Excel", "OpenCalc"}) {
-    SCOPED_TRACE(driver);
-    const QString d = QString::fromLatin1(driver);
-    TSpreadSheet::InitFormats(d);
+// Checks the masks of the real driver classes, and puts the program's format settings back however a
+// test ends.
+class SpreadSheetMasks : public RegistryTest {
+ protected:
+  ~SpreadSheetMasks() override { SetProgramFormatSettings(saved_); }
+
+  // Runs `check` for both drivers, each under German and under English separators.
+  static void ForBothDrivers(void (*check)(const TSpreadSheetDriverClass&)) {
+    // Only the separators differ, so the currency's sign and its place are the same in both runs.
+    FormatSettings english = FormatSettings::German();
+    english.DecimalSeparator = u'.';
+    english.ThousandSeparator = u',';
+    const struct {
+      const char* name;
+      FormatSettings settings;
+    } runs[] = {{"German", FormatSettings::German()}, {"English", english}};
+    const TSpreadSheetDriverClass* const drivers[] = {&TSS_MSExcelDriver::ClassType(),
+                                                      &TSS_OpenCalcDriver::ClassType()};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      SetProgramFormatSettings(run.settings);
+      for (const TSpreadSheetDriverClass* cls : drivers) {
+        SCOPED_TRACE(cls->GetName().toStdString());
+        // Alone in the registry a class is usable on every machine; beside an installed one it
+        // would be filtered out where its own program is missing.
+        TSpreadSheet::ClearDriverRegistry();
+        TSpreadSheet::RegisterDriver(cls);
+        TSpreadSheet::InitFormats(cls->GetName());
+        check(*cls);
+      }
+    }
+  }
+
+  static void CheckFloatMasks(const TSpreadSheetDriverClass& cls) {
+    const QString d = cls.GetName();
+    // Without the driver the masks asked for by name would be empty.
+    ASSERT_EQ(TSpreadSheet::GetDriver(d), &cls);
     EXPECT_EQ(TSpreadSheet::GetFloatMask(d, 2), QStringLiteral("#,##0.00"));
     EXPECT_EQ(TSpreadSheet::GetFloatMask(d, 0), QStringLiteral("#,##0"));
     EXPECT_EQ(TSpreadSheet::GetFloatMask(d, 0, 2, QString()), QStringLiteral("#,##0.##"));
@@ -194,11 +233,14 @@
     // after a blank.
     EXPECT_EQ(TSpreadSheet::GetFloatMask(d, 2, 3, QStringLiteral("%")), QStringLiteral("#,##0.00# \"%\""));
     EXPECT_EQ(TSpreadSheet::GetFloatMask(d, 0, 2, QStringLiteral("%")), QStringLiteral("#,##0.## \"%\""));
-    const TSpreadSheetDriverClass* cls = TSpreadSheet::GetDriver(d);
-    ASSERT_NE(cls, nullptr);
     // With the last argument true the blank is quoted as well, as a piece of its own before the
     // unit.
-    EXPECT_EQ(cls->GetFloatMask(0, 2, QStringLiteral("%"), true), QStringLiteral("#,##0.##\" \"\"%\""));
+    EXPECT_EQ(cls.GetFloatMask(0, 2, QStringLiteral("%"), true), QStringLiteral("#,##0.##\" \"\"%\""));
+  }
+
+  static void CheckCurrencyMasks(const TSpreadSheetDriverClass& cls) {
+    const QString d = cls.GetName();
+    ASSERT_EQ(TSpreadSheet::GetDriver(d), &cls);
     // EUR: two decimals, format 3, sign "€" in the program's currency list.
     EXPECT_EQ(TSpreadSheet::GetCurrMask(d, QStringLiteral("EUR"), -1, -1), QStringLiteral("#,##0.00 \"€\""));
     // Decimals given here override those of the currency list, which -1 asks for.
@@ -214,8 +256,16 @@
     EXPECT_EQ(TSpreadSheet::GetCurrMask(d, 2, 2, 0, QString()), QStringLiteral("#,##0.00"));
     EXPECT_EQ(TSpreadSheet::GetMaskQuoteSign(d), QChar(u'"'));
   }
-  SetProgramFormatSettings(saved);
-}
+
+ private:
+  // Copied before the test body changes anything.
+  const FormatSettings saved_ = ProgramFormatSettings();
+};
+
+// Masks use the notation of the files whatever the program's format settings say.
+TEST_F(SpreadSheetMasks, FloatMasksOfBothDrivers) { ForBothDrivers(CheckFloatMasks); }
+
+TEST_F(SpreadSheetMasks, CurrencyMasksOfBothDrivers) { ForBothDrivers(CheckCurrencyMasks); }
 
 TEST(SpreadSheetTexts, CorrectLongTextAndHeaderCodes) {
   EXPECT_EQ(TSpreadSheet::CorrectLongText(QString()), QString());
